When a port delivers an exclusive message with real-time bytes (0xF8 to 0xFF, such as MIDI clock) between its own bytes, the logical inputs receive those bytes as part of the message. Real-time messages are never meant to reach them, and a single clock byte can cost the program a whole data set.

Logical inputs should get the exclusive message without these bytes. A connected thru output should still get them, as short messages of their own ahead of the cleaned exclusive message. Long data that holds nothing but real-time bytes should not count as an exclusive message. Messages without such bytes should arrive unchanged.

The rule for short messages is already stated in `DeliverShort`: system common and real-time messages never reach the logical inputs. It is enforced by a test on the status byte, after the message has gone to the thru output. The exclusive path has no counterpart. `OnLongData` copies every byte from `bytes` to `bytes + count` and posts the copy, and `DeliverLong` hands it unexamined to the thru output and to `DispatchTo`.

That matters because MIDI allows a real-time message, which is a single status byte, to stand anywhere in the stream, including between two bytes of an exclusive message. A sequencer that keeps its clock running during a dump can produce exactly that. Most MIDI systems probably separate these bytes before the program sees them, but this code should not depend on it, since its own rule says the logical inputs are spared real-time messages.

The cost of letting one through is higher than one odd byte. `CZelLongMessage::SetBytes` refuses a source when any byte strictly between the first and the last is 0x80 or above. The logical inputs probably build their messages through that check, so an interleaved clock byte would make them drop the entire message, and a data set would be lost although all of its own bytes arrived intact.

Take the long data F0 7E 00 F8 06 02 F7. Today the posted copy has all seven bytes, and both the thru output and the logical inputs get them with F8 in the middle. `SetBytes` would refuse that sequence because of the F8. With the separation in place, the real-time part is the single byte F8 and the exclusive part is F0 7E 00 06 02 F7. The thru output first gets the short message 0xF8 and then the six remaining bytes, while the logical inputs get those six bytes only. For clean data such as F0 41 10 F7, the real-time part is empty and the same four bytes are delivered as today.

I do the separation in `OnLongData`, where the bytes are copied anyway. `std::partition_copy` fills two byte arrays in one pass and keeps the order within each, so the source buffer is still read only before the handler returns. The user-interface thread continues to work on its own copy, which is the property the existing comment protects. For an ordinary message the second array stays empty, so the extra cost is one comparison per byte.

The alternative is to filter only in front of `DispatchTo` and let the thru output have the raw bytes. That would fix the logical inputs, but it would leave the thru output sending an exclusive message with foreign status bytes inside, and how the output port treats those depends on the system behind it. Simply discarding the bytes would be worse, because a device clocked through the thru connection would miss ticks. Sending them as short messages uses the route that separately received real-time messages already take.

For that route I call `DeliverShort` with the byte itself as the packed value. The status sits in bits 0 to 7 and a real-time message has no data bytes, so no further packing is needed. `DeliverShort` sends it to the thru output when there is one and then returns at the status check, so the byte cannot reach a logical input. The status test moves into two small predicates, `IsSystemCommon` and `IsRealTime`. The separation and the short path then share one definition of a real-time byte, and the bounds stay 0xF1 to 0xF6 and 0xF8 upwards.

The order needs a decision, because the position of a real-time byte inside the exclusive message cannot be kept once the two are sent separately. I send the real-time bytes first. They arrived before the exclusive message was complete, and a long message on the output can take noticeable time to cross the cable, so sending them afterwards would delay the clock further. Both parts travel in one posted task, so no other posted work can come between them, and messages posted earlier or later keep their order relative to this one.

Two edge cases concern empty results. If the long data consists of real-time bytes only, nothing remains of the exclusive part, and forwarding an empty exclusive message would be wrong, so `DeliverLong` is skipped. If `count` is 0, both parts are empty. Today an empty array is posted and delivered in that case, and I keep it that way, because this work is about real-time bytes and not about empty buffers. The condition therefore skips `DeliverLong` only when the exclusive part is empty and the real-time part is not.

Closing the device needs no new handling. The task still locks the weak reference first and does nothing when the target is gone. Should the device be closed while a real-time byte is being sent to the thru output, `DeliverLong` returns at its own check for a missing device. I also leave `CZelMidiInDevice::Dispatch` alone. It hands on whatever its caller gives it, the fuzz target calls it directly, and data from the port goes through `DispatchTo` instead.

A test should deliver the seven-byte example through a port and check that the attached logical input receives exactly the six remaining bytes. With a thru output connected, it should see 0xF8 first and the cleaned message second. Two real-time bytes in one message should come out in their order of arrival. Long data of F8 alone should give the thru output one short message and the logical input nothing. A clean exclusive message should pass byte for byte, which pins down that ordinary transfers are not affected.

@@ -1,10 +1,40 @@
 #include "midi/midiindevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "exclusive/shortmessage.h"
 #include "midi/midiout.h"
 #include "midi/zelmidiin.h"
+
+namespace {
+
+// A real-time message is a single status byte. It may stand anywhere in the stream, even between the
+// bytes of an exclusive message.
+bool IsRealTime(std::uint8_t byte) {
+  return byte >= 0xF8;
+}
+
+// 0xF0 and 0xF7 are left out: they frame an exclusive message.
+bool IsSystemCommon(std::uint8_t status) {
+  return status >= 0xF1 && status <= 0xF6;
+}
+
+// The content of one long packet, taken apart.
+struct CLongData {
+  QZML::CByteArray exclusive; // the message without the real-time bytes
+  QZML::CByteArray realTime;  // one message per byte, in the order they arrived
+};
+
+CLongData SeparateRealTime(const std::uint8_t* bytes, std::size_t count) {
+  CLongData data;
+  data.exclusive.reserve(count);
+  std::partition_copy(bytes, bytes + count, std::back_inserter(data.realTime),
+                      std::back_inserter(data.exclusive), IsRealTime);
+  return data;
+}
+
+} // namespace
 
 bool CZelMidiInDevice::Attach(CZelMidiIn* input) {
   if (!input || Lists(input))
@@ -63,12 +93,21 @@
 void CMidiInDevice::OnLongData(const std::uint8_t* bytes, std::size_t count) {
   if (m_targetRef.expired())
     return;
-  // The bytes travel as a copy: the packet goes back to the port at once and the user-interface thread
+  // The bytes travel as copies: the packet goes back to the port at once and the user-interface thread
   // never reads a buffer the port may be filling again.
-  QZML::CByteArray copy(bytes, bytes + count);
-  m_services.dispatcher->Post([ref = m_targetRef, copy = std::move(copy)] {
-    if (std::shared_ptr<CTarget> target = ref.lock())
-      DeliverLong(target, copy);
+  CLongData data = SeparateRealTime(bytes, count);
+  m_services.dispatcher->Post([ref = m_targetRef, data = std::move(data)] {
+    std::shared_ptr<CTarget> target = ref.lock();
+    if (!target)
+      return;
+    // The real-time messages go first: they arrived before the exclusive message was complete, and
+    // sending that one to the thru output may take a while.
+    for (std::uint8_t status : data.realTime)
+      DeliverShort(target, status);
+    // A packet of real-time bytes alone holds no exclusive message.
+    if (data.exclusive.empty() && !data.realTime.empty())
+      return;
+    DeliverLong(target, data.exclusive);
   });
 }
 
@@ -90,7 +129,7 @@
     thru->SendShort(packed);
   // System common and real-time messages never reach the logical inputs.
   std::uint8_t status = packed & 0xFF;
-  if ((status >= 0xF1 && status <= 0xF6) || status >= 0xF8)
+  if (IsSystemCommon(status) || IsRealTime(status))
     return;
   if (target->device)
     DispatchTo(target, ShortMessageToBytes(packed));
@@ -102,6 +141,7 @@
     return;
   if (CMidiOut* thru = device->GetThru())
     thru->SendLong(bytes);
+  // OnLongData has taken out the real-time bytes: the logical inputs get the exclusive message alone.
   if (target->device)
     DispatchTo(target, bytes);
 }
